A level sweep shows how an effect treats a tone as it gets louder, but the printed report only sums up distortion. To learn where the effect starts to compress, the user has to subtract input from output row by row. Please have the sweep report the input level at which gain has dropped 1 dB below its value at the first level, or say that it never drops that far or that the first level gives no output. The JSON should carry this result too, along with the level where THD first exceeds 0.1 %, which today only the text report states. Existing THD sentences and JSON fields should stay as they are.

A sweep produces one point per input level, each with an output level, a THD and a THD plus noise. The text report ends with a sentence about THD: the first level above `kAudibleThd`, a variant for when that is already the first level, or a statement that THD stays at or below the limit. Nothing similar is said about the output level, although compression is half of what a level sweep can reveal. The JSON document goes straight from filling `levels` to being dumped, so it carries no summary at all, not even the THD one.

The need therefore has two parts. One figure is missing from both reports, and one figure that the text already works out is missing from the JSON. They belong together, because both are answers drawn from the whole set of points and a script should get the same answers as a person reading the terminal. Today a script has to repeat the THD search and hard-code the 0.1 % limit itself.

For compression I use the usual 1 dB compression point. Gain is `outputDbfs` minus `inputDbfs`, and the reference is the gain at the first, quietest level. With the default range starting at -60 dBFS that is a sensible small-signal reference. A user who starts the sweep higher gets a reference measured at that higher level, which is why the printed sentence says "that of the first level" and shows its value, instead of claiming a small-signal gain in general.

I considered reporting the first swept level whose gain is down by 1 dB, which is how the THD sentence picks its level. With a coarse step that answer could be several dB too high, and it would move whenever the user changes `--step`. Gain usually changes smoothly between neighbouring levels, so linear interpolation between the last level above the threshold and the first one at or below it gives a steadier figure. The THD sentence keeps reporting a swept level, because its present meaning should not change.

Take three levels of a saturating effect: -60 dBFS in gives -60 out, -4 gives -4.6, and -3 gives -4.4. The drops relative to the first level are 0, 0.6 and 1.4 dB. The present report prints those rows and then only the THD sentence. With the new code the threshold of 1 dB lies halfway between 0.6 and 1.4, so the result is -3.5, and the text says that gain is 1 dB below that of the first level (0.00 dB) at -3.50 dBFS input. The JSON carries a `compression` object with `drop` 1.0, `gain` 0.0 and `input` -3.5, up to floating-point rounding.

Silence needs care, because a zero amplitude becomes minus infinity in dB. If the first level is silent, as with a noise gate, there is no reference gain and any comparison is meaningless. `compressionPoint` then answers nothing, and the text says that there is no output at the first level instead of claiming that gain stays up. In JSON both `gain` and `input` become null, which distinguishes this case from an effect that simply never compresses, where `gain` is a number and only `input` is null.

If a later level is silent while the first one is not, the drop is infinite. Interpolating would divide by infinity, give a share of zero and name the previous level, where the gain has not yet fallen by 1 dB. I return the silent level itself in that case. For finite values the division is safe: the previous drop is always below 1 dB and the current one at least 1 dB, so the difference is positive and the share lies above zero and at most one.

An expander, whose gain rises with level, gives negative drops and counts as not compressing, which is right relative to the first level. If gain first rises and then falls, it still has to fall 1 dB below the starting gain before the sweep reports it. Measuring from the highest gain seen so far would answer another question and would react to a small bump in the middle of the range, so I keep the single reference.

In the text report the THD loop returns as soon as it prints its sentence, so nothing placed after it would be reached once THD passes the limit. I move the search into `audibleFrom`, which returns an optional level, and let the text choose among the same three sentences with the same values. The strict comparison with `kAudibleThd` is kept. Since levels rise through the sweep, a found level greater than that of `points.front()` means a later level, and otherwise it is the first. The JSON uses the same function, so the two reports cannot disagree.

The new JSON objects come after `levels`, so the existing fields keep their names, values and order. `audibleThd` holds the limit as `percent` and the level as `input`, so a reader need not know the constant. `number` already turns a non-finite double into null; an overload for an optional level does the same for a missing one, which keeps the document code short. I leave the CSV alone, because it is a plain table and a summary row would get in the way of anything that plots it.

Both report functions now read `points.front()` unconditionally, so the list must not be empty. A sweep from a lower to a higher level probably always yields at least one point, but that is worth confirming. A single point is harmless: the compression loop starts at index 1 and simply finds nothing.

Tests should pin down the interpolated case above, a linear effect whose `compression.input` is null while `gain` is a number, and a drop of exactly 1 dB landing on its own level. They should also cover silence at the first level and at a later one. For THD, the three sentences should read exactly as before, and `audibleThd.input` in the JSON should equal the level that the text names, or be null when THD stays at or below 0.1 %.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -21,10 +22,47 @@
 constexpr int kMostLevels = 1000;
 // Where a listener starts to hear a sine thicken: the sweep reports the first level past it.
 constexpr double kAudibleThd = 0.001;
+// The drop in gain, in dB, that marks the compression point.
+constexpr double kCompressionDb = 1.0;
 
 double toDb(double ratio)
 {
     return 20.0 * std::log10(ratio);
+}
+
+// -infinity where the output is silent.
+double gainDb(const SweepPoint& point)
+{
+    return point.outputDbfs - point.inputDbfs;
+}
+
+// The first input level whose THD is above kAudibleThd; none when every level stays at or below it.
+std::optional<double> audibleFrom(const std::vector<SweepPoint>& points)
+{
+    for (const SweepPoint& point : points)
+        if (point.thd > kAudibleThd)
+            return point.inputDbfs;
+    return std::nullopt;
+}
+
+// The input level where the gain has dropped kCompressionDb below that of the first level,
+// interpolated between the levels around it; none when it never does or the first level is silent.
+std::optional<double> compressionPoint(const std::vector<SweepPoint>& points)
+{
+    const double firstGain = gainDb(points.front());
+    if (!std::isfinite(firstGain))
+        return std::nullopt;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double drop = firstGain - gainDb(points[i]);
+        if (drop < kCompressionDb)
+            continue;
+        if (!std::isfinite(drop)) // silent here: nothing to interpolate towards
+            return points[i].inputDbfs;
+        const double before = firstGain - gainDb(points[i - 1]);
+        const double share = (kCompressionDb - before) / (drop - before);
+        return points[i - 1].inputDbfs + share * (points[i].inputDbfs - points[i - 1].inputDbfs);
+    }
+    return std::nullopt;
 }
 
 std::vector<double> sweepLevels(const SweepOptions& options)
@@ -50,6 +88,11 @@
     return std::isfinite(value) ? nlohmann::ordered_json(value) : nlohmann::ordered_json(nullptr);
 }
 
+nlohmann::ordered_json number(const std::optional<double>& level)
+{
+    return level ? number(*level) : nlohmann::ordered_json(nullptr);
+}
+
 void printJson(const std::vector<SweepPoint>& points, double tone, double sampleRate)
 {
     nlohmann::ordered_json document;
@@ -64,6 +107,10 @@
              {"thd", {{"percent", number(100.0 * point.thd)}, {"db", number(toDb(point.thd))}}},
              {"thdPlusNoise",
               {{"percent", number(100.0 * point.thdPlusNoise)}, {"db", number(toDb(point.thdPlusNoise))}}}});
+    document["audibleThd"] = {{"percent", 100.0 * kAudibleThd}, {"input", number(audibleFrom(points))}};
+    document["compression"] = {{"drop", kCompressionDb},
+                               {"gain", number(gainDb(points.front()))},
+                               {"input", number(compressionPoint(points))}};
     std::cout << document.dump(2) << '\n';
 }
 
@@ -74,16 +121,24 @@
     for (const SweepPoint& p : points)
         std::printf("  %11.2f  %11.2f  %10.4g  %8.2f  %10.4g  %8.2f\n", p.inputDbfs, p.outputDbfs, 100.0 * p.thd,
                     toDb(p.thd), 100.0 * p.thdPlusNoise, toDb(p.thdPlusNoise));
-    for (const SweepPoint& p : points)
-        if (p.thd > kAudibleThd) {
-            if (&p == &points.front())
-                std::printf("THD is above %g %% already at the first level, %.2f dBFS input\n", 100.0 * kAudibleThd,
-                            p.inputDbfs);
-            else
-                std::printf("THD passes %g %% at %.2f dBFS input\n", 100.0 * kAudibleThd, p.inputDbfs);
-            return;
-        }
-    std::printf("THD stays at or below %g %%\n", 100.0 * kAudibleThd);
+    const SweepPoint& first = points.front();
+    const std::optional<double> audible = audibleFrom(points);
+    if (!audible)
+        std::printf("THD stays at or below %g %%\n", 100.0 * kAudibleThd);
+    else if (*audible > first.inputDbfs)
+        std::printf("THD passes %g %% at %.2f dBFS input\n", 100.0 * kAudibleThd, *audible);
+    else
+        std::printf("THD is above %g %% already at the first level, %.2f dBFS input\n", 100.0 * kAudibleThd, *audible);
+
+    const std::optional<double> compression = compressionPoint(points);
+    if (!std::isfinite(gainDb(first)))
+        std::printf("No output at the first level, %.2f dBFS input, to measure compression from\n", first.inputDbfs);
+    else if (compression)
+        std::printf("Gain is %g dB below that of the first level (%.2f dB) at %.2f dBFS input\n", kCompressionDb,
+                    gainDb(first), *compression);
+    else
+        std::printf("Gain stays less than %g dB below that of the first level (%.2f dB)\n", kCompressionDb,
+                    gainDb(first));
 }
 
 void writeCsv(const AtomicOutput& output, const std::vector<SweepPoint>& points)
